The tests for the text helpers check decoding, trimming and the character cut, but never ask isValidUtf8 or isBlank anything. Either could start giving a wrong answer unnoticed. Please cover both: validity should agree with the decoding cases and hold at the surrogate gap and the upper end of Unicode, and blankness should follow the White_Space property, including for empty text.

The decoding test compares decodeUtf8Lossy(GetParam().bytes) with GetParam().text and stops there. The same header also declares isValidUtf8, which answers whether text is well-formed UTF-8, and isBlank, which is true when trimUnicodeWhitespace returns an empty view. Neither is asked anything by the tests, so a wrong answer from either would go unnoticed as long as decoding and trimming stay right.

For validity, the decoding cases already hold the expected answer. Well-formed input decodes to itself, while malformed input gains at least one U+FFFD where the bad bytes stood and so differs from its source. The expected result is therefore GetParam().bytes == GetParam().text, and a second parameterised test on the DecodeUtf8Lossy fixture can use it. I prefer this to a bool field in DecodeCase, which would repeat what the two strings already say and could contradict them. The decoded text must itself be well-formed, so the same test also expects isValidUtf8 to accept GetParam().text.

The comparison covers only the inputs in the table, so a direct test should pin the limits of the scalar range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate block, and F4 8F BF BF is U+10FFFF, the last scalar value. All three must be accepted. ED A0 80 would be the surrogate U+D800 and F4 90 80 80 would be U+110000, so both must be refused. R also belongs here: its bytes EF BF BD are a properly encoded U+FFFD. A validity check that merely looked for a replacement character in decoded output would refuse it, although the text is well-formed.

For isBlank, a few direct checks are enough, because the function is a thin wrapper over trimming. Empty text, ASCII white space, and U+00A0 followed by U+3000 should all count as blank. The string " a " should not, since trimming leaves "a". The case most easily got wrong is U+200B, bytes E2 80 8B: it is invisible but lacks the White_Space property, so trimming keeps it and isBlank must return false. I build the empty input as std::string(), so the view has a valid data pointer and the check is about content alone.

Take ED A0 80 as an example. The present decoding test can compare its decoded text, but it says nothing if isValidUtf8 returns true for those bytes; the new direct test fails in that event. Likewise, nothing today objects if isBlank returns true for E2 80 8B, whereas the new check expects false. The expectations follow from the declared contracts of the two functions, so they should hold for the program as it stands. The comparisons for decodeUtf8Lossy and firstScalars keep their present form, and no new include is needed, because both functions come from the header that already declares those two.

@@ -23,6 +23,12 @@
 
 TEST_P(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
     EXPECT_EQ(decodeUtf8Lossy(GetParam().bytes), GetParam().text);
+}
+
+// Only well-formed input decodes to itself, so each row also tells what isValidUtf8 must answer.
+TEST_P(DecodeUtf8Lossy, AgreesWithIsValidUtf8) {
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().bytes == GetParam().text);
+    EXPECT_TRUE(isValidUtf8(GetParam().text));
 }
 
 // A std::string, not a literal, so that the rows can join it to others with +.
@@ -80,5 +86,27 @@
     EXPECT_EQ(firstScalars("", 5), "");
 }
 
+TEST(IsValidUtf8, FollowsTheLimitsOfTheScalarRange) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates; U+10FFFF is the last scalar value.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    // One step further: U+D800 and U+110000.
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    // A replacement character that is already in the text is a character like any other.
+    EXPECT_TRUE(isValidUtf8(R));
+}
+
+TEST(IsBlank, HoldsWhenOnlyWhiteSpaceIsPresent) {
+    EXPECT_TRUE(isBlank(std::string()));
+    EXPECT_TRUE(isBlank(" \t\r\n"));
+    // U+00A0 and U+3000.
+    EXPECT_TRUE(isBlank("\xC2\xA0\xE3\x80\x80"));
+    EXPECT_FALSE(isBlank(" a "));
+    // U+200B is invisible, but it lacks the White_Space property.
+    EXPECT_FALSE(isBlank("\xE2\x80\x8B"));
+}
+
 }  // namespace
 }  // namespace folioray
